The cut of two line lists spells out the same bookkeeping several times. Counts are turned into start positions separately for the grid cells, for the pairs seen from A and for the pairs seen from B. The loops that cut A's lines and B's lines are near copies, and so are the two loops that enter B's boxes into the grid. A correction to one copy is easily missed in the others. Each of these steps should exist once. Pieces, their order, and the touch and clear entries must stay exactly as they are.

The code groups entries into buckets in three places, each time with a counting sort. The grid puts the indices of B's boxes into cells, and `CutLines` groups the found pairs once by A's line and once by B's line. The pattern is the same in all three. The number of entries of bucket k is first collected in element k + 1 of a start array, running sums then make it an array of positions, and `fill` receives a copy without the last element that advances as entries are placed.

The middle step of that pattern is what gets repeated. The grid writes the running sum over `size_t k` from 1, while `CutLines` writes it twice more as `startA[size_t(i) + 1] += startA[size_t(i)]` and the same for `startB`. These forms do the same thing with different indexing, so a reader has to verify that they agree. The `fill.assign(..., ... - 1)` line then appears three times as well, and its `- 1` is easy to get wrong when it is copied.

There are two smaller repetitions next to it. B's boxes are walked cell by cell twice, once to count and once to place, and both walks work out `size_t(y) * size_t(nx) + size_t(x)`. If the two walks ever covered different cells, the placing pass would write into a neighbouring bucket's room or leave uninitialised-looking zeros behind. At the end of `CutLines`, the loops over A's lines and B's lines differ only in which arrays and which callback they use.

I put the running sum and the setup of `fill` into one function, `StartBuckets(Start, Fill)`. It belongs ahead of the grid search, since both the grid and `CutLines` use it. It takes plain `std::vector<int>` references, because all three users already hold their starts and their fill positions in such vectors from the per-thread store. No new storage is needed, and `fill` keeps reusing the same buffer.

As an example, take three lines of A where line 0 has two pairs, line 1 has none and line 2 has one. After counting, `startA` is 0, 2, 0, 1. The present loop makes it 0, 2, 2, 3, and the assign gives `fill` the values 0, 2, 2. `StartBuckets` runs over k = 1, 2, 3 and produces the same 0, 2, 2, 3 and the same 0, 2, 2. The empty bucket in the middle has equal start and end, so line 1 still gets zero candidates.

The order of the calls in `CutLines` matters, because there is only one `fill`. At present both running sums are done first, and `fill` is assigned from `startA` and later from `startB`. With the helper, `startA` is summed when A's pairs are about to be placed, and `startB` only when B's are. In between, the code places `pairsA` and sorts each line's range, which reads `startA` but not `startB`. Leaving `startB` as raw counts a little longer is therefore harmless.

In the grid, the resize of `items` depends on `start.back()` being the total number of entries, so it has to come after the running sums. `StartBuckets` leaves the last element of its start array as that total, and I move the declaration of `fill` up so that the helper can run before the resize. The assignment to `fill` does not depend on the size of `items`, so exchanging those two steps changes no value.

For the cells I use a local lambda, `eachCell`, rather than a free function, because it needs `nx` and nothing outside the grid search has a use for it. It captures `nx` by value, which is safe because it is created after the cell functions `cx` and `cy` and so after the grid's size is settled. With `nx` equal to 4 and a box covering columns 1 to 2 and rows 0 to 1, both the present loops and `eachCell` reach cells 1, 2, 5 and 6 in that order. The counting pass still increments elements 2, 3, 6 and 7 of `start`.

Boxes marked with `c.X1 = -1` need care, since a walk from column -1 would compute a bad index. The counting pass leaves them with `continue` before it reaches the walk, and the placing pass tests `c.X1 < 0` first. I keep both checks where they are instead of hiding the condition inside `eachCell`. The later search of A's lines in the grid probably needs the column and row themselves and not just the index, so I do not push it through the same lambda.

For the two cutting loops I add `CutSide`, a template that runs `CutLine` over every line of one side and passes the line's index on to the piece callback. Swapping the A and B arguments gives the second call. One could merge the two groupings of pairs completely as well, but they are not mirror images: A's pairs come from `Found` and are sorted per line, while B's are filled by walking A's pairs in order. Forcing these into one function would need a flag and would obscure why B's need no sort.

`CutSide` takes its bound from the number of lines in the vector instead of from `na` or `nb`. Those numbers should agree, since the start arrays are indexed up to `na` and `nb` by the present loops and the line records are probably read one per list element. A is still cut completely before B, after the single call of `Room`. `SplitLinesFlat`, which the contour boolean uses, and `SplitLinesBoth`, which the general algorithm tries first, thus receive their pieces in the same sequence.

A test should pin down the full output for a pair of lists in which some lines cross several others, some cross none, and the two lists have different lengths, so that swapped arrays would show. It should compare the pieces with their source indices and the touch and clear entries of both sides. One case should be large enough to reach the grid, with at least one very long line in B so that an unbucketed box occurs, and the size needed for that still has to be checked against the search's own limits. Existing tests of the booleans should pass unchanged, because no computed value differs.

@@ -250,6 +250,18 @@
     }
 }
 
+// The step between the two passes of a counting sort (the grid's cells, the
+// pairs of each line): with the number of entries of bucket k in Start[k + 1]
+// and 0 in Start[0], makes Start[k] the place of bucket k's first entry, the
+// last of Start the number of all entries, and Fill[k] a copy of Start[k] to
+// be moved on as the entries are placed.
+void StartBuckets(std::vector<int> &Start, std::vector<int> &Fill)
+{
+    for (size_t k = 1; k < Start.size(); ++k)
+        Start[k] += Start[k - 1];
+    Fill.assign(Start.begin(), Start.end() - 1);
+}
+
 // Every pair (i of A, j of B) whose boxes overlap, each once, into Found,
 // less those that cannot cross (Apart).
 // B's boxes, widened by twice the margin, go into the cells of a uniform grid
@@ -291,6 +303,12 @@
     const double inv = 1 / cell;
     const auto cx = [&](double x) { return std::clamp(int((x - x0) * inv), 0, nx - 1); };
     const auto cy = [&](double y) { return std::clamp(int((y - y0) * inv), 0, ny - 1); };
+    // Visit(k) with the index k of each cell of C, row by row.
+    const auto eachCell = [nx](const TCellBox &C, auto &&Visit) {
+        for (int y = C.Y1; y <= C.Y2; ++y)
+            for (int x = C.X1; x <= C.X2; ++x)
+                Visit(size_t(y) * size_t(nx) + size_t(x));
+    };
 
     std::vector<TCellBox> &boxB = S.BoxB;
     std::vector<int> &start = S.CellStart, &items = S.CellItems, &always = S.Always;
@@ -305,22 +323,16 @@
             c.X1 = -1;
             continue;
         }
-        for (int y = c.Y1; y <= c.Y2; ++y)
-            for (int x = c.X1; x <= c.X2; ++x)
-                ++start[size_t(y) * size_t(nx) + size_t(x) + 1];
-    }
-    for (size_t k = 1; k < start.size(); ++k)
-        start[k] += start[k - 1];
+        eachCell(c, [&](size_t k) { ++start[k + 1]; });
+    }
+    std::vector<int> &fill = S.Fill;
+    StartBuckets(start, fill);
     items.resize(size_t(start.back()));
-    std::vector<int> &fill = S.Fill;
-    fill.assign(start.begin(), start.end() - 1);
     for (int j = 0; j < nb; ++j) {
         const TCellBox &c = boxB[size_t(j)];
         if (c.X1 < 0)
             continue;
-        for (int y = c.Y1; y <= c.Y2; ++y)
-            for (int x = c.X1; x <= c.X2; ++x)
-                items[size_t(fill[size_t(y) * size_t(nx) + size_t(x)]++)] = j;
+        eachCell(c, [&](size_t k) { items[size_t(fill[k]++)] = j; });
     }
 
     for (int i = 0; i < na; ++i) {
@@ -446,6 +458,21 @@
     }
 }
 
+// CutLine for each line of Lines in order: the candidates of line i among
+// Others are Pairs[Start[i]] up to Pairs[Start[i + 1] - 1], and its pieces go
+// to Piece(i, p1, p2).
+template <class FPiece>
+void CutSide(const std::vector<TSeg> &Lines, const std::vector<TSeg> &Others, const std::vector<int> &Start,
+             const std::vector<int> &Pairs, TStore &S, std::vector<uint8_t> *Touch, std::vector<uint8_t> *Clear,
+             bool Along, FPiece &&Piece)
+{
+    for (int i = 0; i < int(Lines.size()); ++i) {
+        const int from = Start[size_t(i)], to = Start[size_t(i) + 1];
+        CutLine(Lines[size_t(i)], Others, Pairs.data() + from, to - from, S, Touch, Clear, Along,
+                [&](const T2DPoint &P1, const T2DPoint &P2) { Piece(i, P1, P2); });
+    }
+}
+
 // The cut of A's and B's lines at each other: Room(extraA, extraB) is told
 // how many more pieces than lines each side may get, then PieceA(i, p1, p2)
 // and PieceB(j, p1, p2) receive the pieces of A's line i and B's line j in
@@ -471,32 +498,24 @@
         ++startA[size_t(i) + 1];
         ++startB[size_t(j) + 1];
     }
-    for (int i = 0; i < na; ++i)
-        startA[size_t(i) + 1] += startA[size_t(i)];
-    for (int j = 0; j < nb; ++j)
-        startB[size_t(j) + 1] += startB[size_t(j)];
     pairsA.resize(s.Found.size());
     pairsB.resize(s.Found.size());
     std::vector<int> &fill = s.Fill;
-    fill.assign(startA.begin(), startA.end() - 1);
+    StartBuckets(startA, fill);
     for (const auto &[i, j] : s.Found)
         pairsA[size_t(fill[size_t(i)]++)] = j;
     for (int i = 0; i < na; ++i)
         if (startA[size_t(i) + 1] - startA[size_t(i)] > 1)
             std::sort(pairsA.begin() + startA[size_t(i)], pairsA.begin() + startA[size_t(i) + 1]);
-    fill.assign(startB.begin(), startB.end() - 1);
+    StartBuckets(startB, fill);
     for (int i = 0; i < na; ++i)
         for (int k = startA[size_t(i)]; k < startA[size_t(i) + 1]; ++k)
             pairsB[size_t(fill[size_t(pairsA[size_t(k)])]++)] = i;
 
     const int extra = int(std::min(pairsA.size(), 2 * (size_t(na) + size_t(nb))));
     Room(extra, extra);
-    for (int i = 0; i < na; ++i)
-        CutLine(s.SegA[size_t(i)], s.SegB, pairsA.data() + startA[size_t(i)], startA[size_t(i) + 1] - startA[size_t(i)],
-                s, TouchA, ClearA, Along, [&](const T2DPoint &P1, const T2DPoint &P2) { PieceA(i, P1, P2); });
-    for (int j = 0; j < nb; ++j)
-        CutLine(s.SegB[size_t(j)], s.SegA, pairsB.data() + startB[size_t(j)], startB[size_t(j) + 1] - startB[size_t(j)],
-                s, TouchB, ClearB, Along, [&](const T2DPoint &P1, const T2DPoint &P2) { PieceB(j, P1, P2); });
+    CutSide(s.SegA, s.SegB, startA, pairsA, s, TouchA, ClearA, Along, PieceA);
+    CutSide(s.SegB, s.SegA, startB, pairsB, s, TouchB, ClearB, Along, PieceB);
     return true;
 }
 
